The single and batch lookup routes accept only records that already carry a "zip9"; a record without one is refused with 400. Clients who hold an address as people write it must therefore run a verifier of their own first. Let a record without "zip9" give "address" and "lastline" instead: the server verifies that address, looks it up, and returns the verifier's standard form and result codes with the answer. Such a record may not also carry "pno", "sno", "desc" or "type". Where neither form is given, the refusal should mention both. Records with "zip9" must behave as they do today.

In `lookupOne`, a record whose `zip9` is empty ends with status 400 and the text that "zip9" is required. Otherwise the fields go to `qvncoa_lookup_without_qvav`, which is meant for a record whose address is already verified. So both lookup routes assume that the client has done the hard part: finding the add-on and splitting the address into number, unit and designator.

Many clients have only an address line and a city line. Take `{"name": "JANE DOE", "address": "12 MAIN ST APT 4", "lastline": "SPRINGFIELD IL 62701"}`. Under the present lines `in.zip9[0]` is `'\0'`, so the reply is 400 with code 400 and the "zip9" text, and the address is not used at all. With the new lines the same record reaches the verifier, and when the lookup succeeds the reply is 200 with the usual answer fields plus a "verification" object.

The library already offers the matching call. `qvncoa_lookup_with_qvav` takes three texts (name, address line and last line), verifies the address and then looks the record up. I prefer it to calling `qvav_verify_address` and copying the parts into a `LookupInput` myself. That copy would be a second version of a mapping the library owns, including how it treats box numbers and record types, and the two could drift apart.

The call needs a `qvav_context`, and the verifier's interface says that a context and the result it hands out are not shared between threads. The routes run on many connection threads, so a single context captured by the handlers would be wrong. Opening one per record would be safe but wasteful in a batch, which by default may hold 10000 records. I therefore keep a small set of idle contexts in `Verifiers`: a lookup borrows one, uses it alone and hands it back. Their number cannot exceed the number of such lookups that have run at the same time.

Borrowing goes through `Verifiers::Loan`, whose destructor returns the context. This matters because the library's own documentation admits that a lookup on a damaged set can throw, and a context must not be lost on that path. The loan also sets the lifetime of the verifier's result. `avRecord` points into memory owned by the context until its next call, so the "verification" object has to be built as copies while the loan still lasts. After that, another thread may overwrite the record.

I open contexts lazily, not at startup. A server whose clients all send "zip9" then never reads the address data, and a data set whose verifier files cannot be opened still serves every request it serves today. The price is that the first written address waits for that data. Later contexts on the same root share it, according to the interface, so they should be cheap to open.

`take` holds the mutex during `qvav_open`. Opening outside the lock would let other threads hand contexts back meanwhile, but several first requests could then race into the initial load, and I would have to rely on the verifier synchronising that itself. While the first load runs, any other written address needs the same data anyway, so little is lost by waiting.

If opening fails, `take` throws a `LibraryError`, and `lookupWritten` turns it into status 500 with the library's code and text. I catch it there and do not let it leave the handler, because of batches: the batch loop puts any result whose status is not 200 in its place as an error. A batch that mixes both kinds of record therefore still answers the ones with "zip9". Nothing is put into the idle list on that path, so the next written address tries to open a context again.

The new fields are read only inside the branch for an empty `zip9`. A record that has a "zip9" and also an "address", perhaps because a client sends its whole row, is looked up exactly as before, even if that "address" is a number or is very long. Reading the two fields earlier would have made such requests fail with 400.

Without "zip9", a record that combines "address" with "pno", "sno", "desc" or "type" is ambiguous. For `{"pno": "14", "address": "12 MAIN ST"}` the library call has no place for the 14, and dropping it silently could match the wrong house. The record gets 400 today because "zip9" is missing, and it still gets 400, now with a text that names the conflict. A record with neither form also stays at 400. Its text keeps the present wording at the start and adds the alternative, since saying only that "zip9" is required would no longer be true.

I limit "address" and "lastline" to 100 characters each. The headers give no limit for these texts, so this is my own choice: it is ample for a postal line and stays below the 128 bytes the verifier reserves for its standard delivery line. "lastline" may be missing, because the verifier can read a last line that ends the address after a comma. If it finds none, its codes say so.

The verifier's two result codes have to be visible. An answer without a move means something different for a confirmed address than for one whose street was not found, and without the codes a client cannot tell the two apart. "verification" therefore carries the standard address and last line, with "result" and "detail" as the two-digit texts from the address sub-record. I add it only to a successful answer, so errors keep their plain code and text. I take `avRecord` to be the main record that the verifier's interface describes, which should be confirmed with one real lookup.

Both kinds of lookup now end in the same way, so the check of the return code and the building of the answer object move into `answerJson`. It keeps the rule that a move too old still counts as an answer, and it keeps the 422 with "lookup failed: " for other codes. Sharing it stops the two paths from drifting apart. `verifiers` is constructed in `runServer` before the server object that captures it, so it outlives the handlers.

Tests should pin down a written address that confirms, with its "verification" codes, and compare its answer fields with those of the same address sent by "zip9". They should also cover a batch that mixes both forms in order, the 400 for "address" with "pno", the 400 for a record with neither form, and a record with "zip9" whose "address" is a number, which must still be looked up. A concurrent run of written addresses would exercise the borrowing. The embedded API document probably needs the new fields described as well, which is separate work.

@@ -3,7 +3,8 @@
  * stop signal arrives. A pre-routing handler admits each request before its body is read: busy
  * refusals, bearer keys on /v1/ routes, and body sizes from Content-Length, each answered with the
  * connection closed. Routes give health, the embedded page and OpenAPI document, release info,
- * single and batch lookups, and jobs: an upload streams its body into a pipe that the JobQueue's
+ * single and batch lookups (by ZIP+4, or by an address as written, which is verified first), and
+ * jobs: an upload streams its body into a pipe that the JobQueue's
  * run reads, and later requests read the job's status, result and report. A dedicated thread waits
  * for SIGTERM, SIGINT or SIGHUP, refuses further jobs and stops the server, after which the
  * running job is waited for.
@@ -30,9 +31,12 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../Answer.h"
 #include "../Columns.h"
@@ -189,9 +193,114 @@
     return true;
 }
 
+// The address verifier's contexts. A context serves one lookup at a time, so a lookup borrows one
+// and hands it back; they are kept for the server's life. None is opened before a record needs it:
+// a server asked only by ZIP+4 never reads the address data.
+class Verifiers {
+public:
+    explicit Verifiers(std::string dataRoot) : dataRoot_(std::move(dataRoot)) {}
+    ~Verifiers() {
+        for (qvav_context* av : idle_) qvav_close(&av);
+    }
+    Verifiers(const Verifiers&) = delete;
+    Verifiers& operator=(const Verifiers&) = delete;
+
+    // One context, handed back on every path. Throws LibraryError when none can be opened.
+    class Loan {
+    public:
+        explicit Loan(Verifiers& from) : from_(from), av_(from.take()) {}
+        ~Loan() { from_.give(av_); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+        qvav_context* get() const { return av_; }
+
+    private:
+        Verifiers& from_;
+        qvav_context* av_;
+    };
+
+private:
+    qvav_context* take() {
+        // Held while opening too: the first context reads the address data that later ones share.
+        std::lock_guard<std::mutex> lock(mu_);
+        qvav_context* av = nullptr;
+        if (!idle_.empty()) {
+            av = idle_.back();
+            idle_.pop_back();
+            return av;
+        }
+        char err[QVNCOA_ERROR_TEXT_SIZE] = "";
+        const int rc = qvav_open(&av, dataRoot_.c_str(), err);
+        if (rc != 0) {
+            if (av != nullptr) qvav_close(&av);
+            throw LibraryError(rc, std::string("cannot open the address verifier: ") + err);
+        }
+        return av;
+    }
+    void give(qvav_context* av) {
+        std::lock_guard<std::mutex> lock(mu_);
+        idle_.push_back(av);
+    }
+
+    std::string dataRoot_;
+    std::mutex mu_;
+    std::vector<qvav_context*> idle_;
+};
+
+// The outcome of a library lookup: the answer object, or its code and text with status 422.
+json answerJson(int rc, const qvncoa_out_addr_t& out, const char* err, int& status) {
+    // A move too old still counts as an answer; its code goes out as "result".
+    if (rc != QVNCOA_OK && rc != QVNCOA_OK_MOVE_TOO_OLD) {
+        status = 422;
+        return json{{"code", rc}, {"text", std::string("lookup failed: ") + err}};
+    }
+    json a{{"result", rc}, {"input_name", std::string(out.inputName)}};
+    forEachAnswerField(out, [&](const char* column, const char*, std::string_view v) {
+        a[std::string(column + 5)] = std::string(v);  // without the columns' "ncoa_"
+    });
+    return a;
+}
+
+// What the verifier made of an address: its standard form and the two result codes of qvav.h.
+json verificationJson(const void* result) {
+    const char* record = static_cast<const char*>(result);
+    const char* addr = nullptr;
+    std::memcpy(&addr, record + QVAV_MAIN_ADDRESS, sizeof addr);
+    json v{{"address", std::string(record + QVAV_MAIN_DELIVERY_LINE)},
+           {"last_line", std::string(record + QVAV_MAIN_LAST_LINE)}};
+    if (addr != nullptr) {
+        v["result"] = std::string(addr + QVAV_ADDR_RESULT1);
+        v["detail"] = std::string(addr + QVAV_ADDR_RESULT2);
+    }
+    return v;
+}
+
+// The longest "address" or "lastline" taken.
+constexpr std::size_t kWrittenWidth = 100;
+
+// One lookup of an address as people write it: verified first, then looked up.
+json lookupWritten(void* obj, Verifiers& verifiers, const char* name, const char* address, const char* lastLine,
+                   int mode, int months, int& status) {
+    try {
+        const Verifiers::Loan av(verifiers);
+        const char* texts[3] = {name, address, lastLine};
+        qvncoa_out_addr_t out{};
+        char err[QVNCOA_ERROR_TEXT_SIZE] = "";
+        const int rc = qvncoa_lookup_with_qvav(obj, av.get(), texts, &out, mode, months, err, 0);
+        json a = answerJson(rc, out, err, status);
+        // Copied while the context is on loan: it owns the record until its next call.
+        if (status == 200 && out.avRecord != nullptr) a["verification"] = verificationJson(out.avRecord);
+        return a;
+    } catch (const LibraryError& e) {
+        // Only this record fails, so the others of a batch keep their answers.
+        status = 500;
+        return json{{"code", e.code()}, {"text", e.what()}};
+    }
+}
+
 // One lookup: the answer object, or an error object {code, text} with
 // `status` set to the HTTP status it deserves.
-json lookupOne(void* obj, const json& rec, int mode, int months, int& status) {
+json lookupOne(void* obj, Verifiers& verifiers, const json& rec, int mode, int months, int& status) {
     status = 200;
     std::string problem;
     if (!rec.is_object()) {
@@ -209,8 +318,21 @@
         return json{{"code", 400}, {"text", problem}};
     }
     if (in.zip9[0] == '\0') {
+        // The record may hold the address as written instead. These two fields are read only here:
+        // beside a "zip9" they are ignored.
+        char address[kWrittenWidth + 1], lastLine[kWrittenWidth + 1];
+        if (textField(rec, "address", address, kWrittenWidth, problem) &&
+            textField(rec, "lastline", lastLine, kWrittenWidth, problem)) {
+            if (address[0] == '\0')
+                problem = "\"zip9\" is required: the ZIP and its add-on, nine digits (or five); "
+                          "or give \"address\" and \"lastline\"";
+            else if (in.pno[0] != '\0' || in.sno[0] != '\0' || in.desc[0] != '\0' || type[0] != '\0')
+                problem = "\"pno\", \"sno\", \"desc\" and \"type\" go with \"zip9\", not with \"address\"";
+            else
+                return lookupWritten(obj, verifiers, in.name, address, lastLine, mode, months, status);
+        }
         status = 400;
-        return json{{"code", 400}, {"text", "\"zip9\" is required: the ZIP and its add-on, nine digits (or five)"}};
+        return json{{"code", 400}, {"text", problem}};
     }
     // A missing type becomes a space.
     in.recordType = type[0] == '\0' ? ' ' : type[0];
@@ -218,16 +340,7 @@
     qvncoa_out_addr_t out{};
     char err[QVNCOA_ERROR_TEXT_SIZE] = "";
     const int rc = qvncoa_lookup_without_qvav(obj, &view, &out, mode, months, err, 0);
-    // A move too old still counts as an answer; its code goes out as "result".
-    if (rc != QVNCOA_OK && rc != QVNCOA_OK_MOVE_TOO_OLD) {
-        status = 422;
-        return json{{"code", rc}, {"text", std::string("lookup failed: ") + err}};
-    }
-    json a{{"result", rc}, {"input_name", std::string(out.inputName)}};
-    forEachAnswerField(out, [&](const char* column, const char*, std::string_view v) {
-        a[std::string(column + 5)] = std::string(v);  // without the columns' "ncoa_"
-    });
-    return a;
+    return answerJson(rc, out, err, status);
 }
 
 json releaseInfo(void* obj, bool proved) {
@@ -369,6 +482,8 @@
         proved = true;
     }
     const json info = releaseInfo(obj, proved);
+    // Declared before the server, whose lookup routes borrow from it.
+    Verifiers verifiers(o.open.data);
 
     std::string base = o.jobDir.empty() ? fs::temp_directory_path().string() : o.jobDir;
     std::string tmpl = base + "/ncoa-serve-XXXXXX";
@@ -487,17 +602,17 @@
     });
     svr.Get("/v1/info", [&info](const httplib::Request&, httplib::Response& res) { sendJson(res, info); });
 
-    svr.Post("/v1/lookup", [obj](const httplib::Request& req, httplib::Response& res) {
+    svr.Post("/v1/lookup", [obj, &verifiers](const httplib::Request& req, httplib::Response& res) {
         // Parses without throwing; a bad body comes back discarded.
         const json body = json::parse(req.body, nullptr, false);
         if (body.is_discarded()) return sendError(res, 400, "the body is not JSON");
         int status = 200;
         // Defaults of mode 0 and months 0, which the record may replace.
-        const json a = lookupOne(obj, body, 0, 0, status);
+        const json a = lookupOne(obj, verifiers, body, 0, 0, status);
         sendJson(res, a, status);
     });
 
-    svr.Post("/v1/lookup/batch", [obj, &o](const httplib::Request& req, httplib::Response& res) {
+    svr.Post("/v1/lookup/batch", [obj, &o, &verifiers](const httplib::Request& req, httplib::Response& res) {
         const json body = json::parse(req.body, nullptr, false);
         if (body.is_discarded()) return sendError(res, 400, "the body is not JSON");
         if (!body.is_object() || !body.contains("records") || !body["records"].is_array())
@@ -513,7 +628,7 @@
         // status is set anew by each lookup; a record's error goes in its place as {"error": ...}
         // while the reply stays 200 and keeps the records' order.
         for (const json& r : recs) {
-            json a = lookupOne(obj, r, mode, months, status);
+            json a = lookupOne(obj, verifiers, r, mode, months, status);
             answers.push_back(status == 200 ? std::move(a) : json{{"error", std::move(a)}});
         }
         sendJson(res, json{{"answers", std::move(answers)}});
